The on-the-hour tests work out a day's firing minutes by ticking once a minute, always five seconds past. The real timer ticks every 58 s and can start at any second, so its ticks drift through the minute and sometimes land twice in the same one. A day of such ticks should be shown to fire in the same minutes as the steady tick, for short, hourly and longer periods and for the timer's different starting seconds. Expected minutes should also be pinned for periods of 1, 61 and 1440 minutes. Existing checks must stay as they are.

FiringMinutes runs m from 0 to 1439 and calls OnTheHourTickFires at day + m * 60 + 5. That is one tick per minute, always at second 5, so the helper never offers two ticks in the same minute. Every list it returns therefore says which minutes qualify, but nothing about how a real timer meets them. AutoPopUpTimingFor documents a 58 s tick for "On the Hour", and that rhythm is what users get.

The difference matters because a 58 s step moves two seconds earlier within the minute on each tick. Starting at second 5, the ticks fall at 5, 63, 121 and 179 seconds. The last two both lie in minute 2, at :01 and :59. Two properties have to hold together over a day: no qualifying minute is skipped, and no minute fires twice. OnTheHourFiresOnceInAQualifyingMinute covers the second one with a few hand-placed ticks for period 60, but a whole day of drifting ticks is a stronger check of both.

I give FiringMinutes two optional arguments, the tick distance in seconds and the second of the first tick, with defaults of 60 and 5. The loop then counts seconds of the day and records s / 60. With the defaults, s takes the values 5, 65, up to 86345, which are the same 1440 moments as before, so the existing calls keep their meaning. A second helper for the 58 s case would repeat the loop and could drift away from this one, so a parameter seems better.

The new test takes its tick from AutoPopUpTimingFor instead of writing 58 into the helper call, which ties the period and the interval together as the program would use them. It first asserts that intervalMs is 58000. That assertion also protects the loop: an interval below one second would give a step of 0 and the loop over first ticks would never run. The setting 0 is included because it stands for an hourly period.

For each setting I compare the 58 s list with the steady list, for first ticks from second 0 to second 57. Equality must hold because the step is shorter than a minute, so each minute of the day contains at least one tick, including the last one. For period 1 with the first tick at second 5, there are 1490 ticks but only 1440 minutes. The helper must then return 1440 entries, because lastFiredMinute suppresses the second tick in a minute. If that suppression broke, minute 2 would appear twice and the comparison would fail.

A comparison between two runs of the same function cannot notice an error that both runs share, so the steady lists need fixed expectations too. I add them for the periods that sit at the edges. Period 1 must give all 1440 minutes. Period 61 is the first one counted within the UTC day, so it gives 0, 61 and so on up to 1403, which is 24 entries. Checking the size alone would be weak there, because counting within the hour would also give 24 entries, all at minute :00. The second entry tells the two rules apart: 61 against 60. Period 1440 gives only midnight.

I also add a small hand-placed case to the once-per-minute test, with period 1. Its existing tick at +117 is rejected because minute :01 does not qualify for period 60. With period 1 the same tick must fire, while the one at +59 is still refused because minute :00 has already fired. This shows that the refusal depends on the minute and does not last until some later hour. It uses its own last-fired variable, so the checks around it see the same state as today.

The day-long comparison makes a few hundred thousand calls of plain arithmetic, which should be cheap. A failure there needs context, so each comparison prints the setting and the first tick. All the expected values follow from the documented rule that a qualifying minute is a multiple of the period, so the functions under test should not need any change.

@@ -35,12 +35,13 @@
 
 namespace {
 
-// The minutes of one UTC day (starting at `day`) in which a tick every minute fires.
-std::vector<int> FiringMinutes(int period, time_t day) {
+// The minutes of one UTC day (starting at `day`) in which a tick every
+// `tickSeconds` fires, the first tick being `firstTick` seconds after midnight.
+std::vector<int> FiringMinutes(int period, time_t day, int tickSeconds = 60, int firstTick = 5) {
   std::vector<int> minutes;
   long long last = -1;
-  for (int m = 0; m < 1440; ++m) {
-    if (OnTheHourTickFires(day + m * 60 + 5, period, last)) minutes.push_back(m);
+  for (int s = firstTick; s < 86400; s += tickSeconds) {
+    if (OnTheHourTickFires(day + s, period, last)) minutes.push_back(s / 60);
   }
   return minutes;
 }
@@ -62,6 +63,20 @@
   EXPECT_EQ(every7[8], 56);
   EXPECT_EQ(every7[9], 60);
 
+  // 1 minute: no minute of the day is left out.
+  std::vector<int> every1 = FiringMinutes(1, day);
+  ASSERT_EQ(every1.size(), 1440u);
+  EXPECT_EQ(every1[1439], 1439);
+
+  // 61 minutes: the first period counted within the day, not within the hour.
+  std::vector<int> every61 = FiringMinutes(61, day);
+  ASSERT_EQ(every61.size(), 24u);
+  EXPECT_EQ(every61[1], 61);
+  EXPECT_EQ(every61[23], 1403);
+
+  // 1440 minutes: midnight only.
+  EXPECT_EQ(FiringMinutes(1440, day), (std::vector<int>{0}));
+
   // 90 minutes: the minute of the UTC day, so 00:00, 01:30, 03:00, ...
   std::vector<int> every90 = FiringMinutes(90, day);
   ASSERT_EQ(every90.size(), 16u);
@@ -69,6 +84,22 @@
   EXPECT_EQ(every90[15], 1350);
   EXPECT_EQ(OnTheHourMinute(day + 3600 + 120, 90), 62);
   EXPECT_EQ(OnTheHourMinute(day + 3600 + 120, 60), 2);
+}
+
+// The timer's own ticks drift through the minute; they must neither skip a
+// qualifying minute nor fire twice in one, whatever second the timer starts at.
+TEST(PopupTimers, OnTheHourTimerTicksHitTheSameMinutes) {
+  const time_t day = 1765670400;  // a midnight UTC (2025-12-14)
+  for (unsigned setting : {0u, 1u, 7u, 15u, 60u, 61u, 90u, 1440u}) {
+    const AutoPopUpTiming t = AutoPopUpTimingFor(true, setting);
+    ASSERT_EQ(t.intervalMs, 58000u) << setting;
+    const int tickSeconds = static_cast<int>(t.intervalMs / 1000);
+    const std::vector<int> expected = FiringMinutes(t.onTheHourPeriod, day);
+    for (int firstTick = 0; firstTick < tickSeconds; ++firstTick) {
+      EXPECT_EQ(FiringMinutes(t.onTheHourPeriod, day, tickSeconds, firstTick), expected)
+          << "setting " << setting << ", first tick at second " << firstTick;
+    }
+  }
 }
 
 TEST(PopupTimers, OnTheHourFiresOnceInAQualifyingMinute) {
@@ -79,6 +110,11 @@
   EXPECT_FALSE(OnTheHourTickFires(tenOClock + 59, 60, last));
   EXPECT_FALSE(OnTheHourTickFires(tenOClock + 117, 60, last)) << "minute :01";
   EXPECT_TRUE(OnTheHourTickFires(tenOClock + 3600 + 30, 60, last)) << "the next hour";
+  // With a period of 1 the next minute qualifies too, but still only once each.
+  long long perMinute = -1;
+  EXPECT_TRUE(OnTheHourTickFires(tenOClock + 1, 1, perMinute));
+  EXPECT_FALSE(OnTheHourTickFires(tenOClock + 59, 1, perMinute));
+  EXPECT_TRUE(OnTheHourTickFires(tenOClock + 117, 1, perMinute)) << "minute :01";
   // A clock before 1970 still gives minutes within the hour.
   long long early = -1;
   EXPECT_TRUE(OnTheHourTickFires(-3600 + 10, 60, early));
